menu_fetch silently shortens long menu item texts. Anything past the 99th character, counting the "~" marker, is dropped without an error. If the marker itself lies beyond that point, the item also loses its mnemonic. A program that fetches the bar, changes the tree and shows it again therefore puts up damaged items. The fetched tree should carry each item's text in full, with the right mnemonic. A text too long for one memory block should make the fetch fail with QERR_MEMORY rather than come back shortened. Shorter texts must come back as they do today.

The fault is in how read_menu gets an item's text. It declares a local array raw of MAX_ITEM_TEXT + 1 bytes, which is 100, and passes sizeof raw as the maximum in MM_QUERYITEMTEXT. The message can then deliver at most 99 characters and the terminating zero. The result of WinSendMsg, which is the text length, is ignored, so nothing notices that the text was longer. strip_text copies whatever arrived, and the fetch reports success.

An example shows both kinds of damage. Take an item whose raw text has 120 characters, with its "~" at index 105. Today raw receives indices 0 to 98, so strip_text never meets the marker. The record ends up with a text of 99 characters and an mkey of 0. What it should hold is a text of 119 characters, with mkey set to the character at index 106.

This matters because the tree is not only for reading. menu_show replaces the bar by a tree of the same records, so a fetch followed by a show writes the shortened text back to the screen. The caller has no means of detecting this, since _QARERRNO stays at QERR_NONE. Most menu texts are far shorter than 99 characters, so the items at risk are probably ones built at run time, for example from file names.

Raising MAX_ITEM_TEXT would be the smallest change, but it only moves the point at which texts are cut, and it enlarges a stack array in a function that calls itself for submenus. Calling MM_QUERYITEMTEXT repeatedly with a growing buffer would also work, but the menu window already answers MM_QUERYITEMTEXTLENGTH, which takes the id and gives the length. Asking for the length first and then allocating exactly that much plus the zero is simpler, and it leaves no arbitrary limit in this code.

Once the raw text sits in a heap block of its own, copying it into a second block is pointless. Removing the markers can only shorten the text, so it can be done in place. The write index never passes the read index, which means the character after the current one is still unmodified when the mnemonic is taken from it. I therefore turn strip_text into strip_markers, which works on the block and returns the mnemonic, and I put the two queries and the allocation into a new helper, read_text. Each text still costs one qmem_alloc of the raw length plus one, as before, so memory use for ordinary menus does not change.

Short texts must behave exactly as they do now. For "~File" the length is 5 and the block is 6 bytes. The loop sees the marker at index 0, takes 'F', which is 70, as the mnemonic, and leaves "File". The present code gives the same text and the same mkey. A marker at the very end, as in "Save ~As~", has no character after it. Today the test i + 1 < n keeps the earlier mnemonic 'A', and in the new loop the test for a nonzero t[i + 1] does the same.

There is still an upper bound, and it comes from the interfaces. MM_QUERYITEMTEXT carries the maximum in the high 16 bits of mp1, and qmem_alloc refuses sizes that do not fit the allocator's 16 bits. The largest possible block is thus 65535 bytes. read_text returns NULL when the reported length is 65535 or more, before it adds one for the zero. The check has to come first, because a result with all bits set would otherwise wrap to a size of 0.

For such an oversized text I prefer failure to a shortened result. Shortening silently is the very behaviour being corrected, and the caller already has to handle a NULL tree. The existing branch in read_menu for a missing text sets QERR_MEMORY, frees what has been built and returns NULL, so it serves this case without alteration. This is the one input for which a fetch that succeeds today will fail, and a comment at menu_fetch should say so.

The ids need some care. The comment in read_menu explains that ids repeat, because the font menu's heading has the font menu's own tag, and that the text is therefore read through the item's own menu. The length has to follow the same rule, so read_text sends both messages to the same menu window with the same id. They should then resolve to the same item, though how the menu procedure looks up an id for the length message still has to be checked. The id passed on is the window system's own, not the tag, so an item with id 0 is still queried as 0 even though its tag is stored as 0xFFFF.

Little else has to follow. MAX_ITEM_TEXT loses its only purpose and gives way to the block limit. The separator branch continues before any text is read, so separators keep a NULL text. The text remains a qmem_alloc block owned by the record, so menu_free releases it as it does now.

A test should give an item a text of 120 characters with the marker past index 99, fetch the bar, and check the full 119 characters and the mnemonic. Raw lengths of 99 and 100 are worth pinning down too, since the first survives today and the second loses its last character. A short text with a leading marker and one with a trailing marker would guard the in-place removal. If the fixture can make the allocator fail, a fetch during that failure should still return NULL with QERR_MEMORY.

@@ -1,5 +1,6 @@
 // menu_fetch and menu_free: the menu bar read into a tree of MENU_ITEM
-// records, and the tree's release.
+// records, and the tree's release.  Item texts are read in full, whatever
+// their length.
 #include <string.h>
 
 #include "toolkit/menus/errors.h"
@@ -7,7 +8,11 @@
 
 // Submenus nest at most this deep (the window system's own menus are
 // shallow; the limit keeps a corrupt tree from recursing without end).
-enum { MAX_MENU_DEPTH = 8, MAX_ITEM_TEXT = 99 };
+enum { MAX_MENU_DEPTH = 8 };
+
+// The largest block for one item's text, its NUL included: the text query
+// and the allocator both take 16-bit sizes.
+enum { MAX_TEXT_BLOCK = 0xFFFF };
 
 void menu_free(MENU_ITEM *items) {
   if (!items) return;
@@ -18,22 +23,34 @@
   qmem_free(items);
 }
 
-// Copies the text without its "~" markers; the character after the last
-// marker is the mnemonic.  NULL when out of memory.
-static char *strip_text(const char *raw, int16_t *mkey) {
-  size_t n = strlen(raw);
-  char *t = (char *)qmem_alloc(n + 1);
-  if (!t) return nullptr;
-  size_t j = 0;
-  *mkey = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (raw[i] == '~') {
-      if (i + 1 < n) *mkey = (int16_t)(unsigned char)raw[i + 1];
+// Takes the "~" markers out of the text in place.  Returns the mnemonic:
+// the character after the last marker, 0 if none.
+static int16_t strip_markers(char *t) {
+  int16_t mkey = 0;
+  size_t j = 0;  // never passes i, so t[i + 1] is still the raw text
+  for (size_t i = 0; t[i]; i++) {
+    if (t[i] == '~') {
+      if (t[i + 1]) mkey = (int16_t)(unsigned char)t[i + 1];
       continue;
     }
-    t[j++] = raw[i];
+    t[j++] = t[i];
   }
   t[j] = 0;
+  return mkey;
+}
+
+// The whole text of item id of this very menu, without its markers, in a
+// block the caller owns; its mnemonic into *mkey.  NULL when out of memory
+// or when the text does not fit one block.
+static char *read_text(HWND menu, USHORT id, int16_t *mkey) {
+  MRESULT len = WinSendMsg(menu, MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(id), 0);
+  if (len >= MAX_TEXT_BLOCK) return nullptr;
+  size_t size = (size_t)len + 1;
+  char *t = (char *)qmem_alloc(size);
+  if (!t) return nullptr;
+  t[0] = 0;
+  WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, size), MPFROMP(t));
+  *mkey = strip_markers(t);
   return t;
 }
 
@@ -76,9 +93,7 @@
     }
     // The text of this very item: ids repeat (the font menu's heading has
     // the font menu's own tag), so it is read through the item's own menu.
-    char raw[MAX_ITEM_TEXT + 1];
-    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof raw), MPFROMP(raw));
-    it->text = strip_text(raw, &it->mkey);
+    it->text = read_text(menu, id, &it->mkey);
     if (!it->text) {
       _QARERRNO = QERR_MEMORY;
       menu_free(items);
@@ -90,6 +105,8 @@
   return items;
 }
 
+// An item text too long for one block fails the fetch with QERR_MEMORY; it
+// is never shortened.
 MENU_ITEM *menu_fetch(void *selector) {
   if (selector) qar_interr(ERR_MENU_FETCH_SELECTOR);
   _QARERRNO = QERR_NONE;
